Let the certificate maker build names with more than a common name. Today the subject, the issuer name and the CRL issuer name are each written as one CN, so a test cannot get an organisation, a country or an e-mail address into a name. The platform's certstore.h offers name lookups by attribute, which need such certificates.

A name text such as "/O=Example/CN=Leaf" should give one attribute per part, in the order written, with "\/" for a slash inside a value. Any text that does not fit that form completely should stay a plain common name, as now.

The present code fills in three names: the subject and the issuer in der(), and the issuer of the list in crl(). In all three places it calls X509_NAME_add_entry_by_txt with the field fixed to "CN" and the whole caller's text as the value. A certificate or CRL from this maker therefore has at most one attribute in each of these names, and that attribute is the common name.

This is too narrow for the interface under test. certstore.h declares kNameEmail, kNameRdn and kNameAttr for getNameString, and nameToString has flags for separators and for reversing the order of the parts. A name with only one CN can hardly exercise any of that: there is no second part to separate or reorder, and no attribute besides the common name to ask for by OID. The missing piece is input data, and this maker is where that data comes from.

The callers already pass each name as a std::string, and Spec is filled by position, as in {"Leaf", -1, 50, -1, 9}. I want to keep that shape, so the extra attributes have to fit in the same string. The slash notation that the openssl command accepts for a subject is compact and familiar, and it needs no change to Spec or to the signatures. A vector of type and value pairs would be more explicit, but it would have to appear in the header and would make the many one-name tests longer. The names used in the tests, such as "Root", "Leaf" and "Carol valid", do not begin with a slash, so they keep their present meaning.

Take the subject "/O=Example/CN=Leaf". Under the present lines it yields a single CN whose value is the 18-character text itself, slashes included. Under the new lines addAttributes first reads type O with value Example, then type CN with value Leaf, and the name has two attributes in that order. The subject "Root" gives CN=Root both before and after, because addAttributes returns false as soon as it finds a first character that is not a slash, and makeName then adds the text as a CN.

The three places must share one rule. A CRL is matched to its issuer by name, and so is a leaf, so a text that means two attributes in a certificate but one CN in a CRL would produce names that do not match. I therefore build each name in a single function, makeName, and use it for the subject, the issuer and the CRL issuer. In der() the result goes through X509_set_subject_name and X509_set_issuer_name, which copy the name, so the local one is freed straight afterwards. crl() already handles its name that way, so there only the construction of the name changes.

A text that only partly fits the notation needs a clear outcome. Adding the good parts and dropping the rest would give a certificate that looks plausible but lacks an attribute, and the test using it could then fail in a confusing place. I prefer all or nothing: if a part has no equals sign, or OpenSSL refuses its type or value, the half-filled name is thrown away and the whole text becomes the CN, as it does today. For example, "/C=NLD/CN=Leaf" is refused because a country has exactly two characters, so the name is CN with the value "/C=NLD/CN=Leaf". That is easy to recognise in a failing check.

Slashes inside values need an escape. A backslash takes the next character as it is, so the text /O=A\/B/CN=x gives the organisation A/B and the common name x. In a C++ literal the backslash has to be doubled. Without the backslash, the part after A would be read as type "B/CN", which OpenSSL does not know, and the whole text falls back to a CN. A trailing slash also leads to the fallback, because no equals sign follows it. Escapes are only interpreted in the slash notation, so a backslash in a plain name stays an ordinary character.

The one difference for an existing call would be a text that begins with a slash and is valid in the notation throughout, since it now gives attributes instead of one CN. That is exactly what is being asked for. The string type argument stays MBSTRING_ASC, so characters in plain names are read as before. The comment at the top of the file should describe the two forms, because the subject field alone does not reveal them.

A test should make a certificate from "/O=Example/CN=Leaf" and ask getNameString for the organisation by its OID and for the common name. It should also check that a CRL made with the same slash text carries the same encoded issuer as the certificate's subject, that the escaped slash ends up in the value, and that a malformed text still comes out as one CN. The present tests with plain names cover the unchanged path.

@@ -2,6 +2,9 @@
  * Builds X.509 certificates and CRLs in memory and returns them as DER. der() fills in a
  * certificate, signs it last and encodes it; make() passes those bytes to the platform's
  * createCertificate. crl() follows the same fill, sign, encode order with this maker's own key.
+ *
+ * Subject and issuer names are given as text: a plain text such as "Root" is the common name, and
+ * "/O=Example/CN=Leaf" lists attributes in the order they get in the name (see makeName).
  */
 #include "CertTestMaker.h"
 
@@ -11,6 +14,44 @@
 
 namespace {
 constexpr long kDay = 86400;
+
+// False when OpenSSL does not know the type or does not accept the value for it.
+bool addAttribute(X509_NAME* name, const std::string& type, const std::string& value) {
+  return X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
+}
+
+// Adds the attributes of a text in the form "/type=value/type=value". In a value, a backslash
+// takes the next character as it is, so "\/" is a slash that does not start an attribute.
+// False when the text is not of that form; name may then hold some of the attributes.
+bool addAttributes(X509_NAME* name, const std::string& text) {
+  if (text.empty() || text[0] != '/') return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Here pos is at the slash that starts an attribute.
+    const size_t eq = text.find('=', pos);
+    if (eq == std::string::npos) return false;
+    const std::string type = text.substr(pos + 1, eq - pos - 1);
+    std::string value;
+    for (pos = eq + 1; pos < text.size() && text[pos] != '/'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      value += text[pos];
+    }
+    if (!addAttribute(name, type, value)) return false;
+  }
+  return true;
+}
+
+// The name for a text, freed by the caller. A text that is not wholly a list of attributes
+// is the common name, unchanged.
+X509_NAME* makeName(const std::string& text) {
+  X509_NAME* name = X509_NAME_new();
+  if (addAttributes(name, text)) return name;
+  X509_NAME_free(name);
+  name = X509_NAME_new();
+  addAttribute(name, "CN", text);
+  return name;
+}
 }  // namespace
 
 std::vector<uint8_t> CertMaker::der(const Spec& s, const CertMaker* issuer, const std::string& issuerName) const {
@@ -23,13 +64,15 @@
   static time_t base = time(nullptr);
   X509_time_adj(X509_getm_notBefore(x), s.fromDays * kDay, &base);
   X509_time_adj(X509_getm_notAfter(x), s.toDays * kDay, &base);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(s.subject.c_str()), -1, -1, 0);
+  X509_NAME* subjectName = makeName(s.subject);
+  X509_set_subject_name(x, subjectName);
+  X509_NAME_free(subjectName);
   // Without an issuer, issuerName is ignored and the subject is repeated, so a self-signed
   // certificate names itself.
   const std::string iss = issuer ? issuerName : s.subject;
-  X509_NAME_add_entry_by_txt(X509_get_issuer_name(x), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(iss.c_str()), -1, -1, 0);
+  X509_NAME* issName = makeName(iss);
+  X509_set_issuer_name(x, issName);
+  X509_NAME_free(issName);
   X509_set_pubkey(x, key);
   if (s.keyUsage >= 0) {
     ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
@@ -59,9 +102,7 @@
 std::vector<uint8_t> CertMaker::crl(const std::string& issuerName, const std::vector<long>& serials, long version) const {
   X509_CRL* c = X509_CRL_new();
   X509_CRL_set_version(c, version);
-  X509_NAME* name = X509_NAME_new();
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(issuerName.c_str()), -1,
-                             -1, 0);
+  X509_NAME* name = makeName(issuerName);
   X509_CRL_set_issuer_name(c, name);
   X509_NAME_free(name);
   ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
